The loader tests that cut a module short each spell out the truncated byte range with their own iterator arithmetic. Two of them also write the cut bytes to a temporary file by hand, in two different ways. One does not check that its writes succeed, and either can leave its file behind when an assertion stops the test. Give these tests one shared way to take the start of a module and one shared way to load bytes through a file, with the write checked and the file removed afterwards. Keep the same cut points and the same loader expectations.

Four tests here ask what the loader does with a module that ends too early, and each builds the short input itself. One constructs a vector from whole.begin() to whole.end() - 3 and later reuses it through assign with whole.begin() + 336 + 9 + 3. Another writes whole.begin() + 335 and whole.begin() + 337, a third counts back from whole.end(), and a fourth adds a cast to std::ptrdiff_t. All of them mean the same thing, the first so many bytes of the module, but the reader has to work that out each time.

The file half is repeated too, and less evenly. The song header test writes its cases with file_write_whole to a fixed name under testing::TempDir(). The test of where the bytes ran out makes a name with mkstemp under /tmp, closes the descriptor, and then uses std::fopen, std::fwrite and std::fclose without looking at any result. If the open fails there, std::fwrite receives a null stream. If the write comes up short, the loader sees a different cut from the one the case names, and the failure looks like a loader fault.

Cleanup has a gap in both. The song header test calls std::remove after its loop, and the other test calls unlink after its own. A failing ASSERT inside either loop returns from the test function before that point, so the file stays on disk. Nothing breaks because of it, but it is avoidable, and it comes from keeping the file's lifetime in the test body instead of around the single load that needs it.

I want two small helpers beside cell_at. first_bytes takes the whole module and a count and returns that prefix, with the iterator cast in one place. load_bytes_from_file writes the bytes, loads them with source_file, removes the file and returns whether the load succeeded. Its name and its bool result follow load_bytes, which the tests already use for memory, so a test that checks both sources reads as two parallel calls.

For the write I use file_write_whole and not the stdio calls. It goes through a temporary file renamed into place and returns an empty string or the reason it failed, so comparing the result with an empty string puts the reason into the test output. A gtest ASSERT cannot be used in a function that returns bool, so the check becomes EXPECT_EQ. That still fails the test. The difference is that the song header test goes on after a failed write instead of stopping, and its next check on player.load_error would then most likely fail as well.

The file name needs some care. One fixed name shared by both tests could collide if a runner starts each test in its own process at the same time, which mkstemp avoids today for one of them. I therefore put getpid() into the name. Tests within one process run one after another, and the helper removes the file before it returns, so one name per process is enough. getpid comes from unistd.h, the header that close and unlink already need, so no include changes. The file that mkstemp created under /tmp now lives under testing::TempDir() like the other one.

Removing the file before the caller looks at player.load_error or xm_notes is safe, because both are state of the player and the loader, not of the file. load_bytes also resets player.write_block, which the direct song_load calls do not do. I leave that out of the file helper so that the file loads start from the same state as now.

The test of the short empty instrument gains the most in clarity. Its messages say "cut at 28" and "cut at 29", yet the code subtracts header - 28 and 4 from the end. Naming the instrument's start as whole.size() - header lets the cuts be written as that start plus 28 and plus 29. With header equal to 33, the present lines keep whole.size() - 5 and whole.size() - 4 bytes, and the new ones give whole.size() - 33 + 28 and whole.size() - 33 + 29, which are the same counts. With header equal to 29, both forms of the first cut keep whole.size() - 1 bytes.

The other cut points carry over directly. For the case of whole.size() - 3 bytes, the vector holds the same bytes as before, and both the memory load and the file load must still report XmCut::instruments. The 335-byte case must still be refused from both sources with the same text, and 337 bytes must still load with XmCut::patterns noted. first_bytes does not check its count, so the ASSERT_LE on c.bytes stays in front of the call that takes its count from the table.

No new test is needed, since the existing expectations pin what matters: the result of each load, the reason text, and the noted cut from memory and from a file. What has to hold is that each of them remains with its value unchanged. The one added strictness is that a failed write in the test of where the bytes ran out now reports itself.

@@ -14,6 +14,21 @@
 namespace {
 const XmCell& cell_at(int32_t pattern, int32_t row, int32_t channel) {
   return xm_song.patterns[pattern].cells[row * xm_song.channel_count + channel];
+}
+
+// The first `count` bytes of a module (at most all of them): the file as cut there.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& whole, size_t count) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// load_bytes through a file, which is removed again before this returns; true on success. The
+// process number in the name keeps tests that run side by side apart.
+bool load_bytes_from_file(const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + "xm_loader_test_" + std::to_string(getpid()) + ".xm";
+  EXPECT_EQ(file_write_whole(path, bytes), "") << path;
+  const bool loaded = song_load(path.c_str(), 0, source_file) != 0;
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(XmLoader, HeaderFieldsAndTitle) {
@@ -243,16 +258,14 @@
   m.instruments = {instrument_with(s)};
   const std::vector<uint8_t> whole = xm_write(m);
   // Cut inside the sample data: the rest of the data keeps the last value (no more differences).
-  std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
-  ASSERT_TRUE(load_bytes(cut));
+  ASSERT_TRUE(load_bytes(first_bytes(whole, whole.size() - 3)));
   const XmSample& a = *xm_song.instruments[0].samples[0];
   EXPECT_EQ(a.length, 6u);
   EXPECT_EQ(a.data[2], 30 * 256);
   EXPECT_EQ(a.data[3], 30 * 256);
   EXPECT_EQ(a.data[5], 30 * 256);
   // Cut inside the pattern: the cells that are missing are empty, the instrument is all zero.
-  cut.assign(whole.begin(), whole.begin() + 336 + 9 + 3);
-  ASSERT_TRUE(load_bytes(cut));
+  ASSERT_TRUE(load_bytes(first_bytes(whole, 336 + 9 + 3)));
   EXPECT_EQ(cell_at(0, 7, 1).note, 0);
   EXPECT_EQ(xm_song.instruments[0].sample_count, 0);
 }
@@ -265,20 +278,16 @@
   const std::vector<uint8_t> cases[] = {
       {'E', 'x', 't', 'e'},
       std::vector<uint8_t>(id.begin(), id.end()),
-      std::vector<uint8_t>(whole.begin(), whole.begin() + 335),
+      first_bytes(whole, 335),
   };
-  const std::string path = testing::TempDir() + "xm_header_cut_test.xm";
   for (const std::vector<uint8_t>& bytes : cases) {
     EXPECT_FALSE(load_bytes(bytes)) << bytes.size() << " bytes";
     EXPECT_EQ(std::string(player.load_error), "not an XM module: the file ends inside the song header") << bytes.size();
     EXPECT_EQ(player.heap, nullptr) << bytes.size();
-    ASSERT_EQ(file_write_whole(path, bytes), "");
-    EXPECT_EQ(song_load(path.c_str(), 0, source_file), 0) << bytes.size() << " bytes from a file";
+    EXPECT_FALSE(load_bytes_from_file(bytes)) << bytes.size() << " bytes from a file";
     EXPECT_EQ(std::string(player.load_error), "not an XM module: the file ends inside the song header") << bytes.size();
   }
-  std::remove(path.c_str());
-  const std::vector<uint8_t> header_and_a_byte(whole.begin(), whole.begin() + 337);
-  EXPECT_TRUE(load_bytes(header_and_a_byte));
+  EXPECT_TRUE(load_bytes(first_bytes(whole, 337)));
   EXPECT_EQ(xm_notes.cut, XmCut::patterns);
   song_unload();
 }
@@ -315,11 +324,11 @@
 
     // Without the high byte of the sample count the header is cut; the unused sample header
     // size after it (bytes 29 to 32) is not needed.
-    const std::vector<uint8_t> short_one(whole.begin(), whole.end() - (header - 28));
-    ASSERT_TRUE(load_bytes(short_one)) << header;
+    const size_t last_start = whole.size() - header;
+    ASSERT_TRUE(load_bytes(first_bytes(whole, last_start + 28))) << header;
     EXPECT_EQ(xm_notes.cut, XmCut::instruments) << header << " cut at 28";
     if (header == 33) {
-      ASSERT_TRUE(load_bytes(std::vector<uint8_t>(whole.begin(), whole.end() - 4)));
+      ASSERT_TRUE(load_bytes(first_bytes(whole, last_start + 29)));
       EXPECT_EQ(xm_notes.cut, XmCut::none) << "cut at 29";
     }
   }
@@ -354,22 +363,14 @@
       {whole.size() - 3, XmCut::instruments},
       {whole.size(), XmCut::none},
   };
-  char path[] = "/tmp/quor_notes_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
   for (const auto& c : cases) {
     ASSERT_LE(c.bytes, whole.size());
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+    const std::vector<uint8_t> cut = first_bytes(whole, c.bytes);
     ASSERT_TRUE(load_bytes(cut)) << c.bytes;
     EXPECT_EQ(xm_notes.cut, c.cut) << c.bytes << " bytes from memory";
-    std::FILE* f = std::fopen(path, "wb");
-    std::fwrite(cut.data(), 1, cut.size(), f);
-    std::fclose(f);
-    ASSERT_NE(song_load(path, 0, source_file), 0) << c.bytes;
+    ASSERT_TRUE(load_bytes_from_file(cut)) << c.bytes;
     EXPECT_EQ(xm_notes.cut, c.cut) << c.bytes << " bytes from a file";
   }
-  unlink(path);
   song_unload();
 }
 
